The panel renderer writes a PNG, but finding out whether a change to the panel altered its look still means comparing two pictures by eye, and small shifts are easy to miss. Let it take `--compare OLD.png` and, after writing the new picture, say whether the two have the same pixels. If not, it should report how many pixels differ and in which area, or that the size differs, and exit with status 3 so a script can react. An unreadable old picture is an error with status 1, and nothing is written. Comparing against the output file itself must work.

The tool exists so that the panel can be looked at without a tray. Today it grabs the widget, saves the pixmap, prints the output name with its size in pixels and returns 0. That answers what the panel looks like now, but not whether it still looks as it did before. Somebody who touches a margin or a symbol colour has to keep two files and judge them by eye, and a shift of one pixel gets past that easily.

The panel suits a mechanical check well. PopoverView is always 280 x 300 and static, with no state and no input, so two renderings with the same options, fonts and Qt should produce the same pixels. An exact comparison is therefore meaningful on one machine. Across machines with different fonts it will probably report differences that nobody caused, and I accept that, because a tolerance would hide exactly the small shifts this is meant to find.

I make it an option, `--compare OLD.png`, beside the existing ones. Right now an argument such as `--compare` matches none of the known options, starts with a dash, and so ends in the usage text with "unexpected argument" and status 2. No working call changes its meaning, then. The new branch follows the one for the icon theme: a missing or empty value is a usage error.

Comparing the written files byte by byte would be simpler, but it answers the wrong question. Two PNG files can hold the same pixels with different compression or metadata, and a byte comparison says nothing about where the change is. Decoding the old picture with QImage and comparing pixels gives both the verdict and the place. The file already includes QImage, so no new include is needed.

The formats need care. A picture loaded from a PNG and an image taken from a grabbed pixmap need not share a pixel format, and the raw numbers of two formats cannot be compared safely. I convert both to Format_ARGB32 first, so that each pixel is one QRgb value and equal colours are equal numbers. After that, a plain loop over the scan lines counts the mismatches and keeps the smallest and largest coordinates at which they occur.

The sizes have to be checked before that loop, since it walks both images with the same coordinates. A different size is a legitimate result, not a failure of the tool: it happens when the old picture was taken at another `--scale`. The report then gives the old size, and the line printed just before it already holds the new one. The pixmap's width and height are in device pixels, as are those of the loaded image, so the two can be compared directly at any scale.

Order matters in one place. It is natural to pass the same name for the old picture and the output, meaning that the file should be refreshed and the change reported. If the old picture were read after the save, that call would compare the new picture with itself and always report equality. I therefore load it before the grab and the save. This also means that an unreadable old picture stops the run before anything is written, with a message on stderr and status 1, the same status as an output that cannot be written.

The exit status needs a value of its own. Status 1 already means that the output cannot be written, and usage errors return 2, so I use 3 for pictures that differ. A script can then tell a changed panel from a broken run. The new picture is written even when it differs, because that is when somebody wants to look at it.

Take `render_panel --compare old.png new.png` with an old picture that differs in a single pixel at x 10, y 20. Under the present lines this is a usage error with status 2. With the option, the new file is written, its size line is printed, and the next line reads "1 px differ, within 1x1 px at 10,20", with status 3. If the pixels all match, that line reads "same pixels as before" and the status is 0.

As a second example, take an old picture of 280x300 pixels and a new one rendered with `--scale 2`, which comes to 560x600 on a screen that adds no scaling of its own. The report is "size differs: was 280x300 px", again with status 3, and no pixel is compared. Without `--compare` the reference image stays null, so the run prints its one line and returns 0 as it does now.

A test should render twice with the same options and expect status 0 from the second run when it compares against the first. It should then change one known pixel in the old file and expect status 3 with that position. It should also pass one path as both the old picture and the output, with the old content altered, because that case fails if the reading ever moves behind the save. A missing old file should give status 1 and leave no output. The usage text and the opening comment both list the options, so both have to name the new one, and the comment is also the right place to state the exit statuses.

@@ -1,7 +1,13 @@
 // Renders the information panel to a PNG, so it can be looked at without a
 // tray. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 //
-//   render_panel [--dark] [--scale N] [--icon-theme NAME] out.png
+//   render_panel [--dark] [--scale N] [--icon-theme NAME] [--compare OLD.png] out.png
+//
+// With --compare the new picture is also held against an earlier one, pixel by
+// pixel, and the area that changed is printed. OLD.png may be out.png itself.
+//
+// Exit status: 0 done (and the same pixels, with --compare), 1 a file cannot
+// be read or written, 2 wrong usage, 3 the pictures differ.
 //
 // Without --icon-theme the panel draws its own symbols, as on a machine
 // without an icon theme; with it, the theme's icons where it has them.
@@ -23,7 +29,8 @@
 int usage(const char* why) {
     QTextStream err(stderr);
     if (why) err << "render_panel: " << why << "\n";
-    err << "usage: render_panel [--dark] [--scale N] [--icon-theme NAME] out.png\n";
+    err << "usage: render_panel [--dark] [--scale N] [--icon-theme NAME]"
+           " [--compare OLD.png] out.png\n";
     return 2;
 }
 
@@ -47,6 +54,44 @@
     return p;
 }
 
+constexpr int kPicturesDiffer = 3;
+
+// Prints where two pictures differ, in image pixels, and returns the exit
+// status: 0 when they are the same, kPicturesDiffer otherwise.
+int compare(const QImage& oldPicture, const QImage& newPicture) {
+    QTextStream report(stdout);
+    if (oldPicture.size() != newPicture.size()) {
+        report << "size differs: was " << oldPicture.width() << "x" << oldPicture.height()
+               << " px\n";
+        return kPicturesDiffer;
+    }
+
+    // One format for both, so that equal colours are equal numbers.
+    const QImage before = oldPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = newPicture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++changed;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (changed == 0) {
+        report << "same pixels as before\n";
+        return 0;
+    }
+    report << changed << " px differ, within " << right - left + 1 << "x" << bottom - top + 1
+           << " px at " << left << "," << top << "\n";
+    return kPicturesDiffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +100,7 @@
     bool dark = false;
     QByteArray scale;
     QString iconTheme;
+    QString compareWith;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--dark") {
@@ -68,6 +114,9 @@
         } else if (arg == "--icon-theme") {
             if (++i >= argc || argv[i][0] == '\0') return usage("--icon-theme needs a theme name");
             iconTheme = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--compare") {
+            if (++i >= argc || argv[i][0] == '\0') return usage("--compare needs a picture file");
+            compareWith = QString::fromLocal8Bit(argv[i]);
         } else if (arg == "-h" || arg == "--help") {
             return usage(nullptr), 0;
         } else if (arg.startsWith('-') || !out.isEmpty()) {
@@ -89,11 +138,17 @@
     purlo::PopoverView panel;
     panel.setAutoFillBackground(true);
     panel.ensurePolished();
+    // Read before anything is written: it may be the output file itself.
+    QImage reference;
+    if (!compareWith.isEmpty() && !reference.load(compareWith)) {
+        QTextStream(stderr) << "render_panel: cannot read " << compareWith << "\n";
+        return 1;
+    }
     const QPixmap shot = panel.grab();
     if (!shot.save(out, "PNG")) {
         QTextStream(stderr) << "render_panel: cannot write " << out << "\n";
         return 1;
     }
     QTextStream(stdout) << out << ": " << shot.width() << "x" << shot.height() << " px\n";
-    return 0;
+    return reference.isNull() ? 0 : compare(reference, shot.toImage());
 }
